Asking for the main camera costs more than it should. Camera::main() first builds a list of the active cameras, only to keep one of them, and a frame may ask for it more than once. The lookup should find its camera without building such a list. The rules for which cameras and atmospheres count as in use, and for how a disabled one leaves its list, are also written out separately for each kind, so the two can drift apart. They should be stated once and shared. Results must stay the same: the same main camera, the same order from allCameras(), and the same current atmosphere.

Camera::main() loops over the result of allCameras(). That function creates a std::vector, pushes every camera that is alive and isActiveAndEnabled() into it, and returns it. main() then reads each element once, keeps at most two pointers, any and tagged, and drops the vector. With at least one usable camera, every call therefore makes a heap allocation for data that is discarded immediately. The main camera is the kind of thing code asks for during a frame, so the waste probably repeats for as long as the game runs.

The cause is that the only place that walks the camera list and applies the filter is allCameras(), and it can only hand its answer out as a vector. The underlying list is a vector of Ref<Camera> in LookState, already in enable order, so main() needs nothing that the vector adds.

There is a second awkwardness in the same lines. The condition for an entry to count, a live target that is active and enabled, appears in allCameras() and again in Atmosphere::current(). The sweep that removes the disabled object together with dead references appears in both onDisable() functions. Only the type differs. If someone tightens one of these rules for cameras, nothing reminds them that atmospheres follow the same one.

I put the rules into a few small templates in an unnamed namespace. usable() turns a Ref into its target or null, leaveList() does the sweep, and forEachUsable() walks a list from the earliest enabled entry and calls a visitor for each usable target. They stay local because LookState is a plain struct declared in a header, and adding methods there would spread a purely internal matter into another file.

Simply copying the loop from allCameras() into main() would also avoid the vector, but it would create a third copy of the filter. Caching the chosen camera is more tempting and worse: the answer depends on depth, tag, enabled state and hierarchy activity. Camera::setDepth() is an inline setter that tells nobody, so a cached choice could go stale without any signal. Walking a list that probably holds a handful of entries is cheap enough.

The choice between two cameras becomes a function of its own, deeper(). The present loop writes the same comparison twice, once for any and once for tagged. The details matter: the comparison is strictly greater, so on equal depths the camera enabled earlier stays, and an empty best is always replaced. deeper() keeps exactly that form, and the comment about ties moves there because that is where the comparison now lives.

Take three enabled, untagged cameras with depths 0, 2 and 2. Today allCameras() returns a vector of three pointers, any moves from the first camera to the second, the third fails the test 2 > 2, and main() returns the second. With the new code the visitor sees the same three cameras in the same order, deeper() gives the first, then the second, then the second again, and the result is identical with no vector built.

Now tag the first of those cameras "MainCamera". Today tagged becomes the first camera at depth 0 and the other two fail compareTag(), so main() returns the first even though any points at a deeper one. The new code updates tagged only under the same compareTag() condition and ends with the same return statement, so it gives the first camera as well. With no usable camera the visitor never runs, both pointers stay null, and main() returns null as before.

Atmosphere::current() has to search from the newest entry back and stop at the first hit, which a forward visitor does not do well. I keep its reverse loop and only replace the condition with usable(). With two atmospheres enabled in order and the second one no longer active, the loop passes over the second and returns the first, exactly as the present condition does.

Walking in place brings one hazard that the temporary vector hid. If the code called for each entry enabled or disabled a camera, the list could change underneath the loop. Inside main() the visitor only reads depth and tag, and inside allCameras() it only pushes a pointer, so neither touches the list. I state the restriction in the comment on forEachUsable(). allCameras() must go on returning its own vector, because a caller that switches cameras while looping over the result relies on having a separate copy.

leaveList() keeps the sweep as it is: an entry goes if its target is gone or if it is the object being disabled. For a list holding a dead reference, this camera and another live camera, both versions leave just the other camera, and std::erase_if preserves the order of whatever remains. The helpers name std::vector and Ref directly, so I include <vector> and engine/ref.h instead of relying on other headers to bring them in. The comment at the top also gains a sentence saying that the lookups walk the lists in place.

Tests should pin down results, since that is what must not move. I would check the depths 0, 2, 2 case, a shallow tagged camera against a deeper untagged one, two tagged cameras of equal depth, and null when nothing is enabled. For allCameras(), disabling and re-enabling the first of three cameras should move it to the end. For atmospheres, disabling the newest should bring back the one before it. The missing vector is better confirmed by reading main() than by a test that counts allocations, because the first access to LookState in a runtime creates the state itself.

@@ -2,10 +2,12 @@
  * Holds the scene-wide look settings and tracks which cameras and atmospheres are in use. This
  * state sits in one LookState per runtime, reached through LookState::current(), so a runtime must
  * be current. Cameras and atmospheres append themselves when enabled and leave when disabled,
- * which keeps the lists in enable order for the lookups. A renderer's choice between a shared
- * material and its own copy is also made here.
+ * which keeps the lists in enable order for the lookups. Those walk the lists in place and pass
+ * over entries that are gone, inactive or disabled. A renderer's choice between a shared material
+ * and its own copy is also made here.
  */
 #include <algorithm>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -14,11 +16,49 @@
 #include "engine/look/look_state_internal.h"
 #include "engine/look/mesh_renderer.h"
 #include "engine/look/render_settings.h"
+#include "engine/ref.h"
 #include "engine/ui/per_runtime.h"
 
 namespace engine {
 
 LookState& LookState::current() { return perRuntime<LookState>(Runtime::current()); }
+
+namespace {
+
+// The rules that the camera list and the atmosphere list of a LookState share.
+
+// Takes `self` off the list, along with references whose target is gone.
+template <class T>
+void leaveList(std::vector<Ref<T>>& list, const T* self) {
+  std::erase_if(list, [self](const Ref<T>& ref) {
+    const T* target = ref.get();
+    return !target || target == self;
+  });
+}
+
+// The target of a list entry if a lookup may return it: alive, active and enabled. Null otherwise.
+template <class T>
+T* usable(const Ref<T>& ref) {
+  T* target = ref.get();
+  return target && target->isActiveAndEnabled() ? target : nullptr;
+}
+
+// Calls visit(T&) for each usable entry, the earliest enabled first. This walks the list itself,
+// not a copy, so visit must not enable or disable a T.
+template <class T, class Visit>
+void forEachUsable(const std::vector<Ref<T>>& list, Visit visit) {
+  for (const Ref<T>& ref : list) {
+    if (T* target = usable(ref)) visit(*target);
+  }
+}
+
+// The deeper of the best camera so far (null at first) and the next candidate. The strict
+// comparison keeps the earlier enabled camera on a tie: depths 0, 2, 2 pick the second.
+Camera* deeper(Camera* best, Camera& candidate) {
+  return !best || candidate.depth() > best->depth() ? &candidate : best;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> RenderSettings::skybox() { return LookState::current().skybox; }
 void RenderSettings::setSkybox(std::shared_ptr<Material> material) {
@@ -64,32 +104,23 @@
 
 void Camera::onEnable() { LookState::current().cameras.emplace_back(this); }
 
-void Camera::onDisable() {
-  // Sweeps out references whose camera is gone, along with this one.
-  std::erase_if(LookState::current().cameras,
-                [this](const Ref<Camera>& c) { return c.get() == this || !c; });
-}
+void Camera::onDisable() { leaveList(LookState::current().cameras, this); }
 
 std::vector<Camera*> Camera::allCameras() {
   std::vector<Camera*> out;
-  for (const Ref<Camera>& c : LookState::current().cameras) {
-    if (Camera* cam = c.get(); cam && cam->isActiveAndEnabled()) out.push_back(cam);
-  }
+  forEachUsable(LookState::current().cameras, [&out](Camera& c) { out.push_back(&c); });
   return out;
 }
 
 void Atmosphere::onEnable() { LookState::current().atmospheres.emplace_back(this); }
 
-void Atmosphere::onDisable() {
-  std::erase_if(LookState::current().atmospheres,
-                [this](const Ref<Atmosphere>& a) { return a.get() == this || !a; });
-}
+void Atmosphere::onDisable() { leaveList(LookState::current().atmospheres, this); }
 
 Atmosphere* Atmosphere::current() {
   const auto& list = LookState::current().atmospheres;
   // Searches from the newest entry back, so the last one enabled wins.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (Atmosphere* a = it->get(); a && a->isActiveAndEnabled()) return a;
+    if (Atmosphere* a = usable(*it)) return a;
   }
   return nullptr;
 }
@@ -97,12 +128,10 @@
 Camera* Camera::main() {
   Camera* tagged = nullptr;
   Camera* any = nullptr;
-  for (Camera* c : allCameras()) {
-    // The strict comparison keeps the earlier enabled camera on a tie: depths 0, 2, 2 pick the
-    // second.
-    if (!any || c->depth() > any->depth()) any = c;
-    if (c->compareTag(kMainCameraTag) && (!tagged || c->depth() > tagged->depth())) tagged = c;
-  }
+  forEachUsable(LookState::current().cameras, [&](Camera& c) {
+    any = deeper(any, c);
+    if (c.compareTag(kMainCameraTag)) tagged = deeper(tagged, c);
+  });
   return tagged ? tagged : any;
 }
 
